The table of damaged BMP files runs as one single test. The report therefore counts one result however many cases fail, and one case cannot be run alone. When a reader throws something unexpected, the rest of the table is skipped and the report does not say which file caused it. The report should show each table case as its own result, named after its description, and a failing case should not stop the others. The checks and expected texts stay the same. The table may appear under a new test name, so filters on the old one need adjusting.

At present, EveryReaderRefusesDamagedFilesWithTheRightText loops over kCases and puts each description into the output with SCOPED_TRACE(c.what). That works for a plain EXPECT_EQ failure, because the trace is still alive when the failure is recorded. The report still has just one line for the whole table, though, and there is no name to filter on for a single case.

The weak spot is anything that leaves the loop early. ASSERT_LE(c.keep, file.size()) returns from the whole test body, so a single wrong keep value hides every case after it. An exception that ErrorOf does not catch is worse. ErrorOf most likely handles only base::Error, so a std::bad_alloc from a reader would unwind through the loop. The trace object is destroyed during that unwinding, before GoogleTest writes its message about the exception. The report then shows the exception without c.what, and the cases behind it never run. For readers that are fed broken sizes on purpose, this is exactly the kind of failure I want to see named.

I could catch std::exception around each iteration and add the description by hand. That would name the culprit, but it rebuilds something the framework already offers, and it still gives one result for the table and no way to select a case. Longer messages on the EXPECT_EQ lines would not help either, since those lines are never reached when the exception passes through them. A value-parameterised test solves all of this together: BmpDamageCase takes a DamageCase as its parameter, and testing::ValuesIn(kCases) supplies the table as it stands.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions are ordinary phrases with spaces. I do not want to rewrite the descriptions into identifiers, because they read well next to the data. Instead, a PrintTo overload for DamageCase writes the description with '_' in place of every character that is not a letter or a digit, and testing::PrintToStringParamName uses that same output as the test name. PrintTo is needed in any case: without it, GoogleTest would print the parameter of a failing test as a dump of the struct's raw bytes.

Take the entry "file of one byte", which keeps 1 byte and expects kShort. Under the present lines, a wrong text there fails EveryReaderRefusesDamagedFilesWithTheRightText, and the description is found only in the trace below the message. Under the new lines, the failing test is Table/BmpDamageCase.BothReadersGiveTheExpectedText/file_of_one_byte. If ReadBmp throws a std::bad_alloc for that file, today's report leaves the description out, whereas the new test name carries it and the other entries still run.

The mapping has one edge: two descriptions that differ only in punctuation would produce the same name, and GoogleTest rejects duplicate parameter names when it registers the tests. The present descriptions are probably all distinct after the replacement, which a first run confirms at once. I put the rule in a comment on the what field, where somebody adding a case will read it. The cast to unsigned char before std::isalnum keeps the call defined even if a description ever contains a character outside ASCII.

The body of the test keeps its checks. The builder is still fresh for each case, the cut still happens after Bytes(), a failed ReadBmp must still leave offset at 0, and ReadBmpImage is still compared with fileText where that is set. ASSERT_LE now ends just the case it belongs to. SCOPED_TRACE goes away, since the test name and the printed parameter both carry the description.

The suite name has to change, because GoogleTest does not allow TEST and a fixture-based TEST_P to share one suite. A filter such as BmpDamage.* therefore no longer selects the table, while *BmpDamage* does. I also choose a new test name, because the old one speaks of refusing damaged files and would read wrongly in front of valid_file. The opening comment should say that each case is a test of its own, and <cctype> and <ostream> are needed for the new function.

@@ -2,14 +2,17 @@
  * Checks that broken BMP data ends in a base::Error with the expected text, and that a few odd but
  * readable files still pass. Most cases sit in a table: each changes a fresh BmpBuilder, may cut
  * the resulting bytes, and goes through both ReadBmp and ReadBmpImage, whose answers may differ.
+ * Each case of the table runs as a test of its own, named after its description.
  * Some files have more than one flaw, so the expected text also fixes which check comes first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "BmpBuilder.h"
 #include "base/Error.h"
@@ -33,6 +36,7 @@
 }
 
 struct DamageCase {
+    // Also names the test, see PrintTo; two cases must differ in more than punctuation.
     const char* what;
     // Runs on the builder's fields before the bytes are made; the cut to keep bytes comes
     // afterwards.
@@ -42,6 +46,14 @@
     std::string fileText = "";  // from ReadBmpImage where it differs: it ignores biSizeImage
                                 // and lets bfOffBits cut the colour table short
 };
+
+// Gives the description as GoogleTest shows it, in the test's name and with a failure. Such a name
+// may hold only letters, digits and underscores, so every other character becomes '_'.
+void PrintTo(const DamageCase& c, std::ostream* out) {
+    for (const char* p = c.what; *p != '\0'; ++p) {
+        *out << (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
+    }
+}
 
 // Each case damages a valid 4 x 2, 8-bit file with a two-colour table.
 const DamageCase kCases[] = {
@@ -126,26 +138,29 @@
      0, kInvalid},
 };
 
-TEST(BmpDamage, EveryReaderRefusesDamagedFilesWithTheRightText) {
-    for (const DamageCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        BmpBuilder builder;
-        c.damage(builder);
-        std::vector<std::uint8_t> file = builder.Bytes();
-        if (c.keep != 0) {
-            // A larger keep would make resize append zeros instead of cutting the file.
-            ASSERT_LE(c.keep, file.size());
-            file.resize(c.keep);
-        }
-        std::size_t offset = 0;
-        EXPECT_EQ(ErrorOf([&] { ReadBmp(file, offset); }), c.text);
-        if (c.text != "no error") {
-            // A failed ReadBmp must leave the caller's offset where it was.
-            EXPECT_EQ(offset, 0u);
-        }
-        EXPECT_EQ(ErrorOf([&] { ReadBmpImage(file); }), c.fileText.empty() ? c.text : c.fileText);
-    }
-}
+class BmpDamageCase : public testing::TestWithParam<DamageCase> {};
+
+TEST_P(BmpDamageCase, BothReadersGiveTheExpectedText) {
+    const DamageCase& c = GetParam();
+    BmpBuilder builder;
+    c.damage(builder);
+    std::vector<std::uint8_t> file = builder.Bytes();
+    if (c.keep != 0) {
+        // A larger keep would make resize append zeros instead of cutting the file.
+        ASSERT_LE(c.keep, file.size());
+        file.resize(c.keep);
+    }
+    std::size_t offset = 0;
+    EXPECT_EQ(ErrorOf([&] { ReadBmp(file, offset); }), c.text);
+    if (c.text != "no error") {
+        // A failed ReadBmp must leave the caller's offset where it was.
+        EXPECT_EQ(offset, 0u);
+    }
+    EXPECT_EQ(ErrorOf([&] { ReadBmpImage(file); }), c.fileText.empty() ? c.text : c.fileText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BmpDamageCase, testing::ValuesIn(kCases),
+                         testing::PrintToStringParamName());
 
 TEST(BmpDamage, SignatureMustBeBM) {
     std::vector<std::uint8_t> file = BmpBuilder().Bytes();
